The release bench runs each release only twice, once "first" and once "warm". One warm sample is too little to tell a slow window thread from a busy machine, and nobody is told whether the 50 ms pause goal was kept. Take several warm runs of each release, five by default or as many as a single number on the command line asks for. End with a table of the median and worst figures per release against the goal. A run that fails must be reported and make the bench exit with an error. Refuse a lone argument that is not a positive number.

The bench starts itself once for each pass over a release, and the passes come from a fixed list of two labels, "first" and "warm". Each child process prints one line with the time to the choice dialog, the longest pause and the peak memory, and the parent forwards that line without looking at it. Everything the bench knows about a warm release therefore rests on a single sample.

That matters most for the longest pause, which is a maximum over timer ticks and so the noisiest of the three figures. Suppose five warm runs of the same build give pauses of 12, 14, 13, 71 and 12 ms. Today the bench shows just one of them, and a reader sees either a comfortable 12 or an alarming 71 by chance. The 50 ms goal stands only in the comment at the top, so the reader also has to compare each line with it by eye.

There is a second gap in the parent. It calls run.waitForFinished(120'000), ignores the result, ignores the exit code and finally returns 0. The child already distinguishes success from failure, because measure returns 1 when the window does not open or the dialog never appears, but that answer goes nowhere. A child that crashes leaves a label with no figures after it, and the bench still reports success.

To summarise anything, the parent needs the numbers themselves. One way is to capture the child's standard output and parse the printed line, but that ties the parent to column widths and wording meant for people. It would also hold back output that now appears as each child finishes. I prefer to leave the forwarded line exactly as it reads now and give the child an optional third argument, a file in which it leaves its three figures.

Running all the passes inside one process would avoid the hand-over entirely, but it would spoil the measurement. Peak memory comes from a process-wide high-water mark, so a second pass in the same process would start from the first pass's peak and show almost no growth. Modules opened once would also stay open. One process per run has to stay.

So measure returns an optional Measurement instead of an exit code. It is empty in the same two cases that return 1 today: the window did not open, or the wait of 60'000 ms ended without the dialog. The printed line still comes before that check, so a run that times out still shows its -1 ms. The form with SHEET and PATH keeps its output and its exit codes of 0 and 1.

The file is written in main, after measure has returned. By then the fixture is destroyed and has put the previous working directory back, so a relative FILE given by hand lands where the person expects. It also means that a crash while the windows are torn down leaves no figures, which is right, since such a run did not end well. The existing readBytes and writeBytes helpers in testsupport are enough for three numbers separated by spaces.

The parent removes the file before each start, so figures from an earlier pass can never be taken for those of a run that wrote nothing. It accepts a run only if the process finished in time, exited normally, returned 0 and left exactly three figures. A missing or empty file splits into one empty piece and is rejected by the same size check. Any other outcome prints a message naming the sheet on standard error, counts as a failure and leads to an exit status of 1 at the end.

A failure does not stop the bench. The other releases are independent, and their figures are still worth having after a long run. The table shows how many warm runs succeeded out of those asked for, so a release with one failed run reads 4/5 and its statistics plainly come from four. If none succeeded, its row says so, and no median is taken from an empty list.

For the summary I take the median and the worst of each figure rather than the mean. With the five pauses above, the sorted values are 12, 12, 13, 14 and 71, so the median is 13 and the worst 71, while a mean of about 24 would describe none of them. The goal is judged on the worst pause, because it is about what a member may feel, and the row reads "missed". The comparison is strict, as "under 50 ms" says, so a worst pause of exactly 50 is also a miss.

With an even count there are two middle values. I take the higher one, so four pauses of 12, 14, 13 and 71 give a median of 14. Averaging would need rounding for integer milliseconds and would gain nothing here, and leaning to the slower side is the honest choice for a bench. The comment beside the function should say so.

The first pass stays separate and is left out of the table. It still prints its own line, but it probably pays for files and libraries that later passes find in the cache, so mixing it in would pull the warm figures towards something they do not describe. A missed goal does not change the exit status either: timings depend on the machine, and the bench is still meant to assert nothing about them.

The command line needs some care, because two arguments already mean SHEET and PATH. A single number cannot be confused with that form, whereas an option with a separate value could. Today a lone argument is silently ignored, so a typing mistake would start the full set of runs. Text such as "abc", a zero, a negative number or more than three arguments now prints the usage and returns 2. Without arguments the bench takes longer than before, with five warm runs instead of one, and passing 1 gives back the two passes of today plus the table.

No test covers a bench, so what I would check by hand is narrow. The line for SHEET and PATH should look the same as before, a count of 1 should give equal median and worst values, and a child killed midway should lower the count in its row and make the exit status 1. The peak figure becomes a qint64, so its conversion in the printf format has to change from %ld to %lld with it. The comment at the top also has to describe the repeated runs, the table and both argument forms.

@@ -1,13 +1,18 @@
 // "Ler arquivos..." on four releases: a 20-track FLAC album, a 500-page PDF,
 // a CBZ of 200 pictures and a 4 GB video folder (two sparse 2 GB parts, each
 // a real clip's header). Each release is dropped on its tab of the real main
-// window (offscreen) in a process of its own, the second time with a warm
-// cache; prints the time from the drop to the choice dialog, the window
-// thread's longest pause meanwhile (goal: under 50 ms) and the process's
-// peak memory over its baseline. Asserts nothing.
+// window (offscreen) in a process of its own, once first and then several
+// times with a warm cache; each run prints the time from the drop to the
+// choice dialog, the window thread's longest pause meanwhile and the
+// process's peak memory over its baseline. A table at the end gives the
+// median and the worst of each release's warm runs, and whether the longest
+// pause kept to the goal (under 50 ms). Asserts nothing about the figures;
+// the exit status is 1 when a run fails.
 //
-//   build/bench/bench_release              makes the releases in a temporary folder and measures each
-//   build/bench/bench_release SHEET PATH   measures one release (the run the first form starts)
+//   build/bench/bench_release [WARM]              makes the releases in a temporary folder and measures
+//                                                 each, WARM times (5 unless given) with a warm cache
+//   build/bench/bench_release SHEET PATH [FILE]   measures one release (the run the first form starts)
+//                                                 and leaves its figures in FILE, if given
 
 #include <QApplication>
 #include <QDir>
@@ -25,7 +30,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "drop_files.h"
@@ -119,16 +127,28 @@
 }
 
 
+// The window thread's longest pause should stay under this, in milliseconds.
+constexpr qint64 pauseGoal = 50;
+
+// What one run measured.
+struct Measurement
+{
+    qint64 toDialog = 0;      // milliseconds from the drop to the choice dialog
+    qint64 longestPause = 0;  // milliseconds
+    qint64 peakMegabytes = 0; // over the start
+};
+
 // One release dropped on its tab: milliseconds to the choice dialog, the
 // longest gap between the window thread's ticks, peak memory over the start.
-int measure(const QString &sheet, const QString &path)
+// Nothing when the window did not open or the dialog never came.
+std::optional<Measurement> measure(const QString &sheet, const QString &path)
 {
     testsupport::AppFixture app;
     setModuleFileForTests(RunTimeModule::Tags, QStringLiteral(ROZEVUZ_TAGS_MODULE));
     setModuleFileForTests(RunTimeModule::Pdf, QStringLiteral(ROZEVUZ_PDF_MODULE));
     setModuleFileForTests(RunTimeModule::Archive, QStringLiteral(ROZEVUZ_ARCHIVE_MODULE));
     if (!app.open())
-        return 1;
+        return std::nullopt;
     QWidget *page = app.showTab(sheet);
     const long baseline = peakKilobytes();
     QElapsedTimer clock;
@@ -152,9 +172,59 @@
     testsupport::dropPath(page, path);
     while (toDialog < 0 && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-14s %8lld ms to the choice   longest pause %4lld ms   peak memory +%ld MB\n",
-                qPrintable(sheet), toDialog, longestPause, (peakKilobytes() - baseline) / 1024);
-    return toDialog < 0 ? 1 : 0;
+    const qint64 peakMegabytes = (peakKilobytes() - baseline) / 1024;
+    std::printf("%-14s %8lld ms to the choice   longest pause %4lld ms   peak memory +%lld MB\n",
+                qPrintable(sheet), toDialog, longestPause, peakMegabytes);
+    if (toDialog < 0)
+        return std::nullopt;
+    return Measurement{toDialog, longestPause, peakMegabytes};
+}
+
+// A run hands its figures to the process that started it in a small file.
+bool writeMeasurement(const QString &file, const Measurement &run)
+{
+    const QString figures = u"%1 %2 %3"_s.arg(run.toDialog).arg(run.longestPause).arg(run.peakMegabytes);
+    return testsupport::writeBytes(file, figures.toLatin1());
+}
+
+std::optional<Measurement> readMeasurement(const QString &file)
+{
+    const QList<QByteArray> figures = testsupport::readBytes(file).split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return Measurement{figures.at(0).toLongLong(), figures.at(1).toLongLong(), figures.at(2).toLongLong()};
+}
+
+// One figure of every run, the smallest first.
+std::vector<qint64> sortedFigure(const std::vector<Measurement> &runs, qint64 Measurement::*figure)
+{
+    std::vector<qint64> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of them, the higher of the middle two.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A release's row of the table: its warm runs that succeeded, of `asked`.
+void printSummary(const QString &sheet, const std::vector<Measurement> &runs, int asked)
+{
+    if (runs.empty()) {
+        std::printf("%-14s no warm run succeeded\n", qPrintable(sheet));
+        return;
+    }
+    const std::vector<qint64> choice = sortedFigure(runs, &Measurement::toDialog);
+    const std::vector<qint64> pause = sortedFigure(runs, &Measurement::longestPause);
+    const std::vector<qint64> peak = sortedFigure(runs, &Measurement::peakMegabytes);
+    const QString done = u"%1/%2"_s.arg(runs.size()).arg(asked);
+    std::printf("%-14s %7s %9lld %7lld %9lld %7lld %9lld %7lld   %s\n", qPrintable(sheet), qPrintable(done),
+                median(choice), choice.back(), median(pause), pause.back(), median(peak), peak.back(),
+                pause.back() < pauseGoal ? "met" : "missed");
 }
 
 } // namespace
@@ -165,8 +235,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2)
-        return measure(args.at(0), args.at(1));
+    if (args.size() == 2 || args.size() == 3) {
+        const std::optional<Measurement> measured = measure(args.at(0), args.at(1));
+        if (!measured || (args.size() == 3 && !writeMeasurement(args.at(2), *measured)))
+            return 1;
+        return 0;
+    }
+    int warmCount = 5;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        warmCount = args.at(0).toInt(&isNumber);
+        if (args.size() != 1 || !isNumber || warmCount < 1) {
+            std::fputs("usage: bench_release [WARM]\n       bench_release SHEET PATH [FILE]\n", stderr);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString album = dir.filePath(u"Artista - Álbum (2010) [FLAC]"_s);
@@ -185,9 +268,13 @@
                                                      {u"tbs_filmes"_s, video}};
     const QString home = dir.filePath(u"home"_s);
     QDir().mkpath(home);
+    const QString figures = dir.filePath(u"medida.txt"_s);
+    std::vector<std::vector<Measurement>> warmRuns; // in the releases' order
+    int failures = 0;
     for (const auto &[sheet, path] : releases) {
-        for (const char *cache : {"first", "warm"}) {
-            std::printf("%-5s ", cache);
+        std::vector<Measurement> &warm = warmRuns.emplace_back();
+        for (int pass = 0; pass <= warmCount; ++pass) {
+            std::printf("%-5s ", pass == 0 ? "first" : "warm");
             std::fflush(stdout);
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -198,9 +285,22 @@
             environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
             environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
             run.setProcessEnvironment(environment);
-            run.start(QCoreApplication::applicationFilePath(), {sheet, path});
-            run.waitForFinished(120'000);
+            QFile::remove(figures); // an earlier run's are never taken for this one's
+            run.start(QCoreApplication::applicationFilePath(), {sheet, path, figures});
+            std::optional<Measurement> measured;
+            if (run.waitForFinished(120'000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+                measured = readMeasurement(figures);
+            if (!measured) {
+                std::fprintf(stderr, "bench_release: a run of %s failed\n", qPrintable(sheet));
+                ++failures;
+            } else if (pass > 0) {
+                warm.push_back(*measured);
+            }
         }
     }
-    return 0;
-}
+    std::printf("\n%-14s %7s %9s %7s %9s %7s %9s %7s   pause under %lld ms\n", "warm, median", "runs",
+                "choice ms", "worst", "pause ms", "worst", "peak MB", "worst", pauseGoal);
+    for (qsizetype i = 0; i < releases.size(); ++i)
+        printSummary(releases.at(i).first, warmRuns[size_t(i)], warmCount);
+    return failures > 0 ? 1 : 0;
+}
